A bone matrix set before Init is ignored until the first logic step, so frames prepared earlier show the bare pose. Make it count as soon as Init succeeds. Taking a bone through DeInit and Init again must keep its pose without applying the bone matrix twice.

InitSelf copies mMatrix into mPose and leaves mMatrix alone. As its comment says, mMatrix becomes pose × bone only from the next logic step. Output preparation comes after the logic steps of a frame, but a frame may have none, and a bone that is visible but not active probably gets none at all. In both cases the base class most likely pushes the bare pose, and a bone matrix that was written before Init has no effect on the display.

The product can be formed in InitSelf with the same MatrixProduct::Multiply call that the logic step uses. Composing in the output pass instead would also pick up writes made between logic steps, but the bone matrix is documented as being read at the next logic step, so I leave that rule alone. With an identity bone matrix, the product is simply the pose, so ordinary bones look the same after Init.

Composing earlier makes a second Init matter more, because seeding takes whatever mMatrix holds. Take a pose with 2 in element 13 and a bone matrix with 3 there, both otherwise identity. Today mMatrix[13] is 2 after Init and 5 after a step. DeInit leaves the 5, the next Init seeds the pose with 5, and the following step gives 8. With the new behaviour it is 5 right after Init, DeInit puts 2 back, and the next Init seeds 2 and composes 5 again. Pose writes made after the last logic step also survive the round trip, since mPose is what gets restored.

DeInitSelf also runs after an InitSelf that failed half-way, so the restore must not copy a pose that was never seeded. I therefore compose only once the bone object has been created, and restore only while that object exists. If the superclass step or Create fails, mMatrix stays as Transform left it; if only the object's Init fails, the pose is put back. Tests should pin down the value 5 before any logic step, the value 5 after DeInit and a second Init, and an unchanged matrix after a failed Create followed by DeInit.

@@ -76,13 +76,17 @@
         Debug::Trace("Graph::Bone::InitSelf(%s): InitSelf() of superclass failed", mId.GetText());
         return false;
     }
-    // The matrix Transform holds after its Init becomes the pose; from the next logic step on,
-    // mMatrix holds pose × bone instead.
+    // The matrix Transform holds after its Init becomes the pose; once the bone object exists,
+    // mMatrix holds pose × bone instead, until DeInit puts the pose back.
     mPose = mMatrix;
     if (!mDisplayBone.Create(state->GetDisplayRenderer(), "Bone")) {
         Debug::Trace("Graph::Bone::InitSelf(%s): Failed to create bone object", mId.GetText());
         return false;
     }
+    // A bone matrix written before Init counts from here on, so that a frame prepared before the
+    // first logic step already uses the product. Composed only after Create has succeeded:
+    // DeInitSelf takes the bone object as the sign that there is a pose to put back.
+    MatrixProduct::Multiply(mPose, mBone, mMatrix);
     if (!mDisplayBone.Init()) {
         Debug::Trace("Graph::Bone::InitSelf(%s): Failed to initialize bone object", mId.GetText());
         return false;
@@ -96,6 +100,11 @@
         Debug::Trace("Graph::Bone::DeInitSelf(%s): Failed to deinitialize bone object", mId.GetText());
         return false;
     }
+    // The next Init seeds the pose from mMatrix again: left composed, it would bring the bone
+    // matrix in twice. Without a bone object mMatrix was never composed, and the pose may not
+    // have been seeded, so mMatrix stays as it is.
+    if (mDisplayBone.IsCreated())
+        mMatrix = mPose;
     mDisplayBone.Destroy(state->GetDisplayRenderer());
     return Transform::DeInitSelf(state);
 }
